The conversions that write into a caller's buffer of fixed size do work in proportion to the whole input text, even when only its beginning can matter. A 20-byte prefix of a very long UTF-16 text still measures and encodes that whole text, and a conversion that must report a too small buffer first converts everything.

Make the cost of Wide_To_UTF8_Buffer, UTF8_To_Wide_Buffer and Wide_To_UTF8_Prefix depend on the buffer size when the text is much longer than the buffer. Results and buffer contents stay as they are, and a size of 0 still reports the full number of units needed.

The three fixed-buffer functions all measure their input to its NUL before converting. Wide_To_UTF8_Buffer and Wide_To_UTF8_Prefix pass Wide_Length(text) to Encode_UTF8, and UTF8_To_Wide_Buffer passes strlen(text) to Decode_UTF8. The whole text is therefore walked twice, once to find its length and once to convert it, whatever the buffer size is. In BoundedWriter::Put, the store is skipped once Count + 1 reaches Size, but Count still rises for each further unit. In the prefix form, full makes the callback return at once, but it is still called for the rest of the text.

This matters because the input is often longer than the buffer by design. StringUtils.cpp and MetricFields.cpp both call Wide_To_UTF8_Prefix with a sizeof buffer, so truncation is an expected outcome there. The header also promises that a too small buffer gives 0 and an empty string, and that answer is settled long before the end of a long text.

One option is to let the callbacks return a bool, so that Encode_UTF8 and Decode_UTF8 can stop early. That changes both templates and each callback, including those of the string forms, which always want everything. It also leaves the first walk in place, because the length is still taken beforehand. I prefer to limit the length itself. Relevant_Length stops at the NUL or at a limit derived from the buffer size, and the conversion then sees only that much text, so both walks are bounded and the templates stay as they are.

The limit has to be large enough that the omitted tail cannot change the outcome. Towards UTF-8, each UTF-16 unit accounts for at least one byte: a surrogate pair is two units and four bytes, and an unpaired surrogate becomes the three bytes of U+FFFD. So size units of input give at least size bytes, which leaves no room for the NUL. Towards UTF-16, three bytes can yield just one unit, while a four-byte sequence yields two, so the factor is 3. With that factor, a text that reaches the limit already gives at least size units and cannot fit.

Take Wide_To_UTF8_Prefix with size 5 and u"abcdef". Today the length is 6, "abcd" is stored, "e" is refused because 4 + 1 >= 5, and "f" is still encoded and ignored. With the limit the length is 5, "e" is refused in the same way, and the result is again 4. For a text of a million letters, today's length is a million, while the new length is still 5.

A limit can fall inside a surrogate pair. With size 4 and u"abc\U0001F600", the limit keeps "abc" and the high surrogate only, which then encodes as U+FFFD. That takes three bytes, and 3 + 3 >= 4 refuses it, just as today 3 + 4 >= 4 refuses the real character. The result is "abc" and 3 in both cases. In general, the units before the last one kept already need at least size - 1 bytes, so nothing made from that last unit can be stored. In the two buffer forms a cut character does no harm either, because the outcome there is 0 and an empty string.

Two sizes need care. Size 0 is the size query, which has to count the whole text, so it gets no limit. A very large size could wrap when multiplied by 3, so the limit is applied only if the product fits in size_t. The comment in Put also needs correcting: for a nonzero size, Count no longer always reaches the full need, only far enough to show that the text does not fit.

Tests should pin the boundary on both sides. For UTF8_To_Wide_Buffer with size 3, two euro signs take 6 bytes and must return 3, while three euro signs take exactly 9 bytes and must return 0 with an empty buffer. I would add the split surrogate pair above, a text far longer than its buffer for each of the three functions, and a size query on a long text to show that its count is not limited.

@@ -156,6 +156,26 @@
               [&](const char* bytes, int count) { out.append(bytes, size_t(count)); });
 }
 
+// The most input units that may be needed for one unit of output. Each UTF-16 unit accounts for at
+// least one byte. In the other direction three bytes can give a single unit, as E2 82 AC does;
+// four-byte sequences give two.
+constexpr size_t WIDE_UNITS_PER_BYTE = 1;
+constexpr size_t UTF8_BYTES_PER_UNIT = 3;
+
+// The length of text as far as it matters to a buffer of size output units. A text that reaches
+// the limit already leaves no room for the NUL, so whatever follows cannot change the outcome. The
+// limit may split a character, but only one that no longer fits.
+template <typename Unit>
+size_t Relevant_Length(const Unit* text, size_t size, size_t input_per_output) {
+  // Size 0 is the size query, which has to count the whole text. The division keeps the product
+  // from wrapping.
+  size_t limit = SIZE_MAX;
+  if (size > 0 && size <= SIZE_MAX / input_per_output) limit = size * input_per_output;
+  size_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
 // Writes units while they fit size - 1; the result follows the buffer forms' contract.
 template <typename Unit>
 class BoundedWriter {
@@ -163,7 +183,8 @@
   BoundedWriter(Unit* buffer, size_t size) : Buffer(buffer), Size(size) {}
   void Put(Unit c) {
     // Keeps the last unit free for the NUL. Count goes on rising past the end so that Finish can
-    // tell how much was needed.
+    // tell that the text did not fit or, for size 0, how much is needed. For other sizes the input
+    // is cut by Relevant_Length, so Count may stay below the full need.
     if (Size > 0 && Count + 1 < Size) Buffer[Count] = c;
     ++Count;
   }
@@ -247,7 +268,8 @@
   // it.
   if (text == nullptr || (buffer == nullptr && size_in_bytes > 0)) return 0;
   BoundedWriter<char> writer(buffer, size_in_bytes);
-  Encode_UTF8(text, Wide_Length(text), [&](const char* bytes, int count) {
+  const size_t length = Relevant_Length(text, size_in_bytes, WIDE_UNITS_PER_BYTE);
+  Encode_UTF8(text, length, [&](const char* bytes, int count) {
     for (int i = 0; i < count; ++i) writer.Put(bytes[i]);
   });
   return writer.Finish();
@@ -256,7 +278,8 @@
 int UTF8_To_Wide_Buffer(char16_t* buffer, size_t size_in_units, const char* text) {
   if (text == nullptr || (buffer == nullptr && size_in_units > 0)) return 0;
   BoundedWriter<char16_t> writer(buffer, size_in_units);
-  Decode_UTF8(reinterpret_cast<const uint8_t*>(text), strlen(text),
+  const size_t length = Relevant_Length(text, size_in_units, UTF8_BYTES_PER_UNIT);
+  Decode_UTF8(reinterpret_cast<const uint8_t*>(text), length,
               [&](char16_t c) { writer.Put(c); });
   return writer.Finish();
 }
@@ -266,7 +289,10 @@
   size_t used = 0;
   bool full = false;
   if (text != nullptr) {
-    Encode_UTF8(text, Wide_Length(text), [&](const char* bytes, int count) {
+    // The last unit within the limit never fits, so a surrogate pair split there is not stored as
+    // U+FFFD.
+    const size_t length = Relevant_Length(text, size_in_bytes, WIDE_UNITS_PER_BYTE);
+    Encode_UTF8(text, length, [&](const char* bytes, int count) {
       // Once a character is refused, full stays set, so a shorter one later cannot slip in behind
       // the gap. With size 5, "a" and U+1F600 stop at one byte, because 1 + 4 leaves no room for
       // the NUL.
